The refresh window must not refresh a project whose download still runs in the main window, but its tests leave that case out. Cover it: Start is refused without asking the server for a tile, and the same window refreshes the project once the download is over.

The opening comment lists what these tests cover: a run to its summary, Stop during a busy server's wait, a project that cannot be refreshed, and a level set. A project that the main window is still downloading is not in that list, although `RefreshDialog` has `SetBusyProject` for exactly this case. If that refusal broke, these cases would not show it.

I want a case of its own rather than more steps in the test that ends with the "is gone" check. That test removes the tile folder, so it could not go on to show a successful refresh. I also leave the project's run lock alone. Taking it would probably make Start fail as well, and the test could then pass without `SetBusyProject` having any effect. With no lock held, the busy project is the only thing that can stop the first Start.

The fixture's stored project has four tiles, and the server's fallback describes them as unchanged. With `SetBusyProject(stored.File())`, a click on Start must leave `Running()` false, `StartButton` enabled and the request count at 0. After `SetBusyProject({})`, which names no project, a click on the same button must run to its end with 4 requests and the summary "Refresh of area: 4 tiles · unchanged 4 · changed 0 · kept 0 · failed 0". Without the refusal, the first click would start the run and the `Running()` check would fail.

The second half matters because a window that refused every project would pass the first half. It also shows that the refusal leaves nothing behind that blocks a later Start. I do not pin down the wording of the refusal, because it still has to be checked in the dialog's own code. The opening comment needs to name the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The refresh window: opened from the main window's menu on the task just downloaded, its run to
-// the summary, Stop during a busy server's wait, a project it cannot refresh, and a level set
-// refreshed level by level under one bar.
+// the summary, Stop during a busy server's wait, a project it cannot refresh, one that is still
+// being downloaded, and a level set refreshed level by level under one bar.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QImage>
@@ -125,6 +125,25 @@
   dialog.StartButton->click();
   EXPECT_FALSE(dialog.Running());
   EXPECT_TRUE(dialog.StatusLabel->text().contains("is gone")) << dialog.StatusLabel->text().toStdString();
+}
+
+// The project that the main window is downloading is refused before a tile is asked; once that
+// download is over, the same window refreshes it.
+TEST_F(RefreshDialogTest, AProjectStillBeingDownloadedIsRefreshedOnlyOnceThatIsOver) {
+  server.SetFallback(ScriptedAnswer::Validated(std::nullopt, std::nullopt, qmtest::kStoredTileTime));
+  RefreshDialog dialog(program.Path(), DownloadPauses::Zero());
+  dialog.SetProject(QString::fromStdString(stored.File()));
+  dialog.SetBusyProject(stored.File());
+  dialog.StartButton->click();
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_TRUE(dialog.StartButton->isEnabled());
+  EXPECT_EQ(server.RequestCount(), 0u);
+
+  dialog.SetBusyProject({});
+  dialog.StartButton->click();
+  ASSERT_TRUE(ProcessUntil([&] { return !dialog.Running(); }));
+  EXPECT_EQ(server.RequestCount(), 4u);
+  EXPECT_EQ(dialog.SummaryMemo->toPlainText(), "Refresh of area: 4 tiles · unchanged 4 · changed 0 · kept 0 · failed 0");
 }
 
 // A level set is held from Start until its refresh ends or the window closes; a set held by another
